A shortcut's icon gradient goes wrong when one of its two stored end colours is present but unreadable, for example cut short or blank. That end is drawn in the default grey while the other keeps its real colour, so the icon fades between its own colour and a grey that belongs to nothing in the shortcut. An end that is missing altogether already makes the gradient come from the shortcut's single colour. An unreadable end should be treated the same way. Gradients whose two ends can both be read must not change.

`iconGradient(const ShortcutItem&)` decides between two sources: the item's stored top and bottom colours, or its single `colorHex`. The decision rests on `isEmpty()` alone. If either text is empty, the function takes `colorHex` and passes its components to the three-component `iconGradient`. Otherwise it calls `rgbComponents` on both texts and lightens the results.

The weakness is that a text can be non-empty and still not be a colour. `rgbComponents` never reports this, because it answers with the grey (0.45, 0.45, 0.5) when the text is unreadable. The grey therefore enters the gradient as if it were a stored end. The existing comment says both ends must be stored and that one end alone is not enough, and an unreadable end is no more useful than an absent one. The check simply asks the wrong question: whether there is text, not whether there is a colour.

Take an item with `colorHex` "#FF9500", top "#FF95" and bottom "#CC7700". Today neither stored text is empty, so the top becomes the grey, lightened to about (0.516, 0.516, 0.56), while the bottom becomes about (0.824, 0.531, 0.12). The icon runs from grey to orange. With the new check the top does not parse, so both ends derive from "#FF9500", whose components are about (1, 0.584, 0). The result is an orange gradient throughout. A top holding just a space behaves the same way: it is not empty, so it yields the grey today, and it falls back to the single colour afterwards.

`parseHex` already separates a readable colour from an unreadable one by returning an optional, so I build on it. A small helper, `storedEnds`, parses both texts and returns the pair, or nothing when either one fails. An empty text does not parse either, so the separate `isEmpty()` test is no longer needed, and absent and malformed ends go through one condition. When both parse, `rgbComponents` would have returned those same components, so an item with two good ends, say "#FF9500" over "#CC7700", keeps exactly the gradient it has now.

I considered replacing only the unreadable end with the item's single colour and keeping the good one. That would still mix two sources, and it would contradict the rule the function already follows for a missing end. Changing what `rgbComponents` returns is not an option either: the detail view, the tiles and the smart rules call it and rely on getting some colour for any text. The fallback has to be chosen in the gradient code, which is the place that knows a better colour than the grey.

One case deserves care. If an end is unreadable and `colorHex` is unreadable as well, the single-colour path still reaches `rgbComponents`, and the whole gradient derives from the grey. The one readable end is then not used. I accept that, because it is what already happens when one end is empty and `colorHex` is unreadable, and a uniform grey icon at least has one consistent source. I also parse both texts before testing either, so both properties are read on every call, as they are now. Property reads are tracked in this program, so I would rather not let a short circuit change which ones are recorded.

The rest is support for that decision. An overload of `lighten` that takes an `RGB` lets the function brighten each end as a whole instead of spelling out six channels, with the same 12% step per channel. The new helper names `std::optional` directly, so I include `<optional>` here. The comment at the top of the file should state the rule for the two ends, since it already explains that the callers of `parseHex` choose their own fallback.

A test should set a readable `colorHex` and then try a malformed top with a good bottom, a good top with a malformed bottom, and a blank end. In each case it should expect the same result as `iconGradient` called with the components of `colorHex`. It should also pin the two neighbouring cases: an empty end still gives the single-colour gradient, and two readable ends still give those two colours, each lightened.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between hex text, components from 0 to 1 and QColor, and derives icon gradients
  * and colour names from them. Reading goes through parseHex, which gives nothing for malformed
- * text; its callers then choose their own fallback. Writing goes through hexString, which forces
- * each component into range first. The names colorName can return are those of the palette, and
- * shownColorName translates them for display.
+ * text; its callers then choose their own fallback. An icon gradient uses an item's two stored
+ * ends only when both can be read, and otherwise comes from the item's single colour. Writing goes
+ * through hexString, which forces each component into range first. The names colorName can return
+ * are those of the palette, and shownColorName translates them for display.
  */
 #include "model/ColorHex.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 // Moves 12% of the way to white: 0.5 becomes 0.56, and 1 stays 1.
 double lighten(double c) { return std::min(1.0, c + (1 - c) * 0.12); }
+
+RGB lighten(const RGB& c) { return {lighten(c.red), lighten(c.green), lighten(c.blue)}; }
+
+// The two stored ends of an item's icon as they are, or none when either is missing or unreadable.
+std::optional<IconGradient> storedEnds(const ShortcutItem& item)
+{
+    const std::optional<RGB> top = parseHex(item.iconTopHex());
+    const std::optional<RGB> bottom = parseHex(item.iconBottomHex());
+    if (!top || !bottom)
+        return std::nullopt;
+    return IconGradient{*top, *bottom};
+}
 
 } // namespace
 
@@ -95,15 +109,12 @@
 
 IconGradient iconGradient(const ShortcutItem& item)
 {
-    QString top = item.iconTopHex();
-    QString bottom = item.iconBottomHex();
-    // Both ends must be stored; with only one, the gradient comes from the item's single colour.
-    if (top.isEmpty() || bottom.isEmpty()) {
-        RGB c = rgbComponents(item.colorHex());
-        return iconGradient(c.red, c.green, c.blue);
-    }
-    RGB t = rgbComponents(top), b = rgbComponents(bottom);
-    return {{lighten(t.red), lighten(t.green), lighten(t.blue)}, {lighten(b.red), lighten(b.green), lighten(b.blue)}};
+    if (const std::optional<IconGradient> ends = storedEnds(item))
+        return {lighten(ends->top), lighten(ends->bottom)};
+    // One readable end is not enough: beside the default grey it would give a gradient the icon
+    // never had. The item's single colour supplies both ends instead.
+    const RGB c = rgbComponents(item.colorHex());
+    return iconGradient(c.red, c.green, c.blue);
 }
 
 IconGradient ShortcutItem::iconGradient() const
